When HILALIX_SCAN_PNG_DIR is set, the global scan tests leave their finished screens there for a person to look at, but only for the Ramadan crescent. The globe that opens on a sighting, the globe of a scan that finds nothing and the view of a search stopped by a key are never saved. I want those screens too, each with its scan file. A relative directory should mean the one the test program is started from, a missing directory should be created, and a picture that cannot be written should fail the test. Existing file names stay.

The first test reads HILALIX_SCAN_PNG_DIR into pngDir and, just before the last key is read, writes scan-map-N.png and scan-map-N.dat into that directory. This is the moment when the finished screen is on display, so it is the right place to capture it. The need is that other screens deserve the same look. The globe test has a beforeLastKey callback that only counts coloured pixels round the centre, its second runner `none` has no callback, and the test that stops a search with a key has none either. Whether the globe or a half-finished map looks right is something those numeric checks cannot tell a person.

The present saving code also depends on how the directory is spelled. Each ScanRunner holds a ScratchDirectory, which makes a fresh temporary directory the current one and removes it afterwards. pngDir is read before the runner exists, but it stays a plain string, so a relative value is resolved later, inside the scratch directory. Copying that code into more tests would copy this trap as well.

Take HILALIX_SCAN_PNG_DIR=shots. Today the callback asks for shots/scan-map-0.png under the scratch directory, where no shots exists. SaveGraphicsPng returns false, nobody looks at the result, and then copy_file throws because the target directory is missing. With the value "." it is quieter: both files are written and then disappear with the scratch directory. Under the new lines, shots becomes an absolute path under the directory the program starts in, it is created if needed, and scan-map-0.png and scan-map-0.dat stay there. An absolute value such as /tmp/shots gives the same file names as before, and now works even if /tmp/shots does not exist yet.

The path therefore has to be made absolute before any runner is built. I do that in a namespace-scope constant, kPngDir, which is initialised before the tests run. A static inside the helper would look neater but would be wrong, because its first use happens within a callback, when the current directory is already the scratch one. Converting the path at the top of every test would work, but each new test would have to remember to do it before its runner.

The saving itself goes into one helper, KeepScreen, which takes the runner and a base name. It returns at once when kPngDir is empty, so an ordinary run does no extra file work and its checks are the same as now. I treat an empty variable like an unset one; today an empty value leads to names such as /scan-map-0.png in the root directory, which nobody can want. The result of SaveGraphicsPng goes through EXPECT_TRUE with the base name as a trace, so a full disk or a read-only directory shows up as a failure naming the screen. copy_file still throws on its own errors and still overwrites an older copy.

The scan file needs a thought for the two new cases without a complete result. With criterion 13 nothing is seen, but ScanFileWriter creates or truncates scan.dat when it is opened, so there should be an empty file to copy, and an empty .dat beside the picture is an honest record. For the stopped search, every record is written whole as it is found, so a copy taken while the view waits for its key should contain complete records only.

Names must not collide, since the tests may share one directory. The three existing names keep their form. The globe screens become scan-globe-sighting and scan-globe-none, and the stopped search adds its threads value, giving scan-stopped-1 and scan-stopped-0. In the globe test I save before the pixel loop, so the picture is there to consult if the count turns out too low.

No existing expectation changes, and the captured flag and graphics check in the first test stay where they are. The new saving runs only when the variable is set, so it is worth running the tests once with a relative, not yet existing directory and confirming that all seven pictures appear with their .dat files.

@@ -19,8 +19,27 @@
 
 using test::ScanRunner;
 
+// To look at the screens: the directory HILALIX_SCAN_PNG_DIR names, empty when
+// it names none. Made absolute before any test runs, because every ScanRunner
+// changes the current directory.
+const std::filesystem::path kPngDir = [] {
+    const char* dir = std::getenv("HILALIX_SCAN_PNG_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Leaves the graphics screen as name.png and the scan file as name.dat in
+// kPngDir; does nothing without one. For beforeLastKey, while the finished
+// screen is on display.
+void KeepScreen(const ScanRunner& r, const std::string& name) {
+    if (kPngDir.empty()) return;
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(kPngDir);
+    EXPECT_TRUE(SaveGraphicsPng(r.h.graphics, (kPngDir / (name + ".png")).string()));
+    std::filesystem::copy_file(kScanFileName, kPngDir / (name + ".dat"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(GlobalScan, RamadanCrescentOf2024IsFirstSeenInTheAmericas) {
-    const char* pngDir = std::getenv("HILALIX_SCAN_PNG_DIR");  // to look at the screens
     for (int mapType : {0, 1, 2}) {
         SCOPED_TRACE(mapType);
         ScanRunner r(mapType);
@@ -30,10 +49,7 @@
         r.keys.beforeLastKey = [&] {
             captured = true;
             EXPECT_TRUE(r.h.graphics.Active());
-            if (!pngDir) return;
-            const std::string stem = std::string(pngDir) + "/scan-map-" + std::to_string(mapType);
-            SaveGraphicsPng(r.h.graphics, stem + ".png");
-            std::filesystem::copy_file(kScanFileName, stem + ".dat", std::filesystem::copy_options::overwrite_existing);
+            KeepScreen(r, "scan-map-" + std::to_string(mapType));
         };
         r.Run('1');
         EXPECT_TRUE(captured);
@@ -79,6 +95,7 @@
     ScanRunner r(2);
     int pointsAtCentre = 0;
     r.keys.beforeLastKey = [&] {
+        KeepScreen(r, "scan-globe-sighting");
         const MapGeometry& m = r.p.scan.geometry;
         for (int y = m.centreY - 6; y <= m.centreY + 6; ++y)
             for (int x = m.centreX - 6; x <= m.centreX + 6; ++x) {
@@ -100,6 +117,7 @@
     none.p.settings.scanLatitudeMax = 20;
     none.p.scan.globeRotation = 30.0L;
     none.p.scan.globeTilt = -15.0L;
+    none.keys.beforeLastKey = [&] { KeepScreen(none, "scan-globe-none"); };
     none.Run('1');
     EXPECT_EQ(none.p.scan.anyVisible, 0);
     EXPECT_EQ(static_cast<long double>(none.p.scan.globeRotation), 30.0L);
@@ -152,6 +170,7 @@
         r.p.run.threads = threads;
         r.keys.Type("\r\r\r1 ");
         r.keys.arriveAfterPolls = 2000;  // the SPACE comes during the search
+        r.keys.beforeLastKey = [&] { KeepScreen(r, "scan-stopped-" + std::to_string(threads)); };
         RunGlobalScan(r.p);
         EXPECT_EQ(r.p.scan.scanInProgress, 1);
         EXPECT_TRUE(r.keys.keys.empty());  // the view read the SPACE and closed
